The machine's window should ignore a key that was pressed in a message box or dialog and is still held when that box closes: the leftover repeats and the release are not the player's command there. No test for the picture buttons sends the window such leftovers, so a regression could place a bet or start a spin unasked without being noticed. Cover the B key held out of a real message box, Enter repeats arriving with a bet placed, and a right Windows key release with no press before it. A fresh press of B must still bet.

The key tests drive the window through a small fixture helper, key, which builds a QKeyEvent and always sends it to window. That suits a key whose whole life belongs to the machine. It cannot express a key that goes down in another window and comes up in this one, because the receiver is fixed. This is an ordinary situation: the player presses a key while a message box is open, the box closes, and the window system delivers the remaining repeats and the release to the machine.

The program already provides for this. Slots keeps a set of the keys whose press came to it, and its header says that repeats and releases of a key pressed in a dialog are not commands here. What is at stake is money on the table: B bets on release, so an unguarded leftover release would bet a coin, and a leftover Enter repeat would spin. I therefore change no behaviour and pin down this rule from the outside.

The helper needs two more optional arguments: the native scan code and the receiver. The receiver allows B to go down in the message box itself. The scan code matters because the helper's events carry none, so Enter and B both arrive with scan code 0. If the window remembers keys by scan code, which is probable, an Enter pressed on the machine would make a foreign B look like a key pressed here. Distinct codes, 36 for Enter and 56 for B, keep the two apart whichever number the window uses.

I leave the default scan code at 0 rather than deriving one from each key. The neighbouring Enter test sends a repeat of Qt::Key_Enter with no scan code and expects the message asking for a bet. Giving that key a code of its own could change what the window makes of the repeat. With the defaults, an existing call such as key(QEvent::KeyRelease, Qt::Key_B) still yields scan code 0, no modifiers and empty text, and still goes to window.

To press a key while the box is open, messageOf takes an optional callback, which runs with the modal widget before OK is clicked. I prefer this to a second WhenModal block in the test, because messageOf already waits for the box, reads its text and closes it. Callers that pass only act get an empty std::function, which is skipped. The test compares the returned text with "Place a bet before spinning!", so it also proves that the box really opened.

The B case then runs as follows. Return goes down on the machine with no bet, the box opens, B goes down in the box, and OK closes it. Return is released, three repeat pairs of B reach the machine, and the Bet 1 face must still be kFaces[0]. The final B release must leave Wager at 0.0_usd. A press and release of B on the machine then gives 0.25_usd, which guards against a window that goes deaf to the key afterwards.

For Enter I place a one-coin bet first. Without a bet, a wrongly accepted repeat would open a message box that nobody answers, and the test would hang instead of failing. With the bet placed, three repeats and a release must leave CurrentSpins() as it was and Wager at 0.25_usd. A wrongly accepted repeat would start a spin, so a regression could still open the results window there, but both figures state the rule directly.

The Super key loop builds its own events with scan code 134 and a keysym, so I extend it in place. Today the first case, Qt::Key_Meta with kSuperR, sends a press and then a release, and Wager goes from nothing to 0.25_usd. Now each case first sends a release alone and expects Wager to equal the running total: nothing for the first case and 0.25_usd for the second. The press and release that follow are unchanged, so the loop also checks that a leftover release does not spoil the next real press.

@@ -333,9 +333,12 @@
   QRgb faceOf(int button) {
     return window->Image3[static_cast<size_t>(button)]->grab().toImage().pixel(10, 10);
   }
-  void key(QEvent::Type type, int code, bool repeat = false) {
-    QKeyEvent event(type, code, Qt::NoModifier, QString(), repeat);
-    QApplication::sendEvent(window.get(), &event);
+  // Sends a key event to the machine, or to another window given as `to`. Keys that are down
+  // together need scan codes of their own, as a keyboard gives them.
+  void key(QEvent::Type type, int code, bool repeat = false, quint32 scanCode = 0,
+           QWidget* to = nullptr) {
+    QKeyEvent event(type, code, Qt::NoModifier, scanCode, 0, 0, QString(), repeat);
+    QApplication::sendEvent(to ? to : window.get(), &event);
   }
   void mouse(int button, QEvent::Type type) {
     PictureButton* target = window->Image3[static_cast<size_t>(button)];
@@ -346,11 +349,14 @@
     QApplication::sendEvent(target, &event);
   }
   // Runs `act`, answering the message box it opens; returns the box's text ("" if none).
-  QString messageOf(const std::function<void()>& act) {
+  // `whileOpen` runs with the box before it is answered.
+  QString messageOf(const std::function<void()>& act,
+                    const std::function<void(QWidget*)>& whileOpen = {}) {
     QString text;
     testing::WhenModal(
         [&](QWidget* modal) {
           if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
+          if (whileOpen) whileOpen(modal);
           testing::ClickButton(modal, QStringLiteral("OK"));
         },
         2000);
@@ -398,6 +404,10 @@
   };
   Money wager;
   for (const Case& c : cases) {
+    // A release whose press went to another window is no bet.
+    QKeyEvent stray(QEvent::KeyRelease, c.key, Qt::NoModifier, 134, c.keysym, 0);
+    QApplication::sendEvent(window.get(), &stray);
+    EXPECT_EQ(tg.state().Wager, wager) << c.key << " " << c.keysym;
     QKeyEvent press(QEvent::KeyPress, c.key, Qt::MetaModifier, 134, c.keysym, 0);
     QApplication::sendEvent(window.get(), &press);
     EXPECT_EQ(faceOf(1), c.bets ? kFaces[1] : kFaces[0]) << c.key << " " << c.keysym;
@@ -415,6 +425,37 @@
   EXPECT_EQ(faceOf(0), kFaces[0]);  // no bet: no pressed look
   EXPECT_EQ(messageOf([&] { key(QEvent::KeyPress, Qt::Key_Return, true); }), ask);
   EXPECT_EQ(messageOf([&] { key(QEvent::KeyPress, Qt::Key_Enter, true); }), ask);
+}
+
+// A key pressed in a message box and held while the box closes sends its repeats and its release
+// to the machine: they bet nothing, and the next press of the key bets as ever.
+TEST_F(ButtonFixture, ABKeyHeldOutOfAMessageBoxBetsOnlyOncePressedHere) {
+  constexpr quint32 kEnterScan = 36, kBScan = 56;
+  EXPECT_EQ(messageOf([&] { key(QEvent::KeyPress, Qt::Key_Return, false, kEnterScan); },
+                      [&](QWidget* box) { key(QEvent::KeyPress, Qt::Key_B, false, kBScan, box); }),
+            QStringLiteral("Place a bet before spinning!"));
+  key(QEvent::KeyRelease, Qt::Key_Return, false, kEnterScan);
+  for (int i = 0; i < 3; ++i) {
+    key(QEvent::KeyRelease, Qt::Key_B, true, kBScan);
+    key(QEvent::KeyPress, Qt::Key_B, true, kBScan);
+  }
+  EXPECT_EQ(faceOf(1), kFaces[0]);
+  key(QEvent::KeyRelease, Qt::Key_B, false, kBScan);
+  EXPECT_EQ(tg.state().Wager, 0.0_usd);
+  key(QEvent::KeyPress, Qt::Key_B, false, kBScan);
+  key(QEvent::KeyRelease, Qt::Key_B, false, kBScan);
+  EXPECT_EQ(tg.state().Wager, 0.25_usd);
+}
+
+// The same for Enter: its repeats spin only when its press came to the machine.
+TEST_F(ButtonFixture, AnEnterHeldOutOfADialogDoesNotSpin) {
+  constexpr quint32 kEnterScan = 36;
+  BetCommand(tg.game, 1);
+  const int spins = tg.state().CurrentSpins();
+  for (int i = 0; i < 3; ++i) key(QEvent::KeyPress, Qt::Key_Return, true, kEnterScan);
+  key(QEvent::KeyRelease, Qt::Key_Return, false, kEnterScan);
+  EXPECT_EQ(tg.state().CurrentSpins(), spins);
+  EXPECT_EQ(tg.state().Wager, 0.25_usd);
 }
 
 // What the player presses while a spin's cue plays (the bet key, a click on Bet 8) is kept while
